When activating a window from another display fails to move it to the reference display through Accessibility, the window can stay on a Space that is not showing, so the user sees nothing. Show the window's Space on its own display in that case.

In the fallback for a normal window, the code calls moveLogged with the window's element and the reference screen, and ignores the result. If that move fails, "space normal AX move failed" is logged and the branch ends. For a window on another display, that was the last attempt to get it in front of the user. If its Space is not the current one there, the activation leaves nothing visible.

The right moment to react is after moveLogged has returned false. Walking before the move would switch Spaces on the other display even when the window then arrives on the reference. I therefore keep the result and call walkToWindowSpace when the move failed, windowSpace is known, crossMonitor is true and the Space is not already showing. The crossMonitor condition matters because the same-display failure has probably been walked already by this point, and a second walk would only repeat the key presses. The walk blocks the main thread for 0.45 s per step, so I want to avoid it when it has nothing to do.

The branch for !moveToReference already asks whether the window's Space is current on its display, using the catalog. I move that question into a local lambda, windowSpaceIsShowing, and use it in both places. It loads a fresh catalog on each call, so the second use sees the state after the failed move. It gives false for a missing catalog, an unknown display or a missing Space, and the explicit windowSpace check keeps that last case from dereferencing an empty optional.

Take a window on Space 7 of a second display that currently shows Space 5, with the Accessibility move refused. Today the failure is logged and the display stays on 5; with the change, 5 differs from 7, so the display is walked to 7. If it already shows 7, no walk starts. A test should pin down both cases, plus a successful move that causes no walk. The call in WindowActionService.cpp passes no Accessibility element here, so it does not enter this block and behaves as before.

@@ -29,12 +29,17 @@
     const auto windowSpace = spaces.primarySpace(cgID);
     const auto windowDisplay = windowSpace ? spaces.displayIdentifier(*windowSpace) : std::nullopt;
 
+    // Whether the display holding the window's Space shows it now; asked afresh on each call.
+    const auto windowSpaceIsShowing = [&] {
+        const auto catalog = windowSpace ? spaces.loadCatalog(false) : std::nullopt;
+        const auto display = catalog ? catalog->display(*windowSpace) : std::nullopt;
+        return display && display->currentManagedID == windowSpace;
+    };
+
     if (!moveToReference) {
         if (!windowSpace) {
             log("space go-to-window-space skipped no space cgID=" + number);
-        } else if (const auto catalog = spaces.loadCatalog(false);
-                   catalog && catalog->display(*windowSpace) &&
-                   catalog->display(*windowSpace)->currentManagedID == windowSpace) {
+        } else if (windowSpaceIsShowing()) {
             log("space already current on its display space=" + std::to_string(*windowSpace));
         } else {
             const bool ok = walkToWindowSpace(*windowSpace, referenceScreen, windowDisplay);
@@ -92,8 +97,13 @@
                 log("space normal move failed; cross-display no windowSpace cgID=" + number);
             }
             if (axWindow && referenceDisplayScreenID) {
-                moveLogged(*axWindow, *referenceDisplayScreenID, fromScreen(), label,
-                           "space normal AX move fallback ok", "space normal AX move failed");
+                const bool moved =
+                    moveLogged(*axWindow, *referenceDisplayScreenID, fromScreen(), label,
+                               "space normal AX move fallback ok", "space normal AX move failed");
+                // The window stays on its own display then, so its Space is shown there.
+                if (!moved && windowSpace && crossMonitor && !windowSpaceIsShowing()) {
+                    walkToWindowSpace(*windowSpace, referenceScreen, windowDisplay);
+                }
             }
         }
     } else if (windowSpace) {
